When the catalogue and intent library are written as JSON, the rule that an empty optional field becomes null is repeated separately for text, booleans and lists, and the code that writes an array exists twice. A change to either rule can therefore miss a copy. State each rule once, and keep the JSON text produced for existing documents exactly as it is today.

The private `Write` overloads in this class choose how a field is written by its C++ type. Three of them take an optional: `OptionalText`, `OptionalBool` and `OptionalList<Item>`. Each tests whether a value is held, writes that value if so, and calls `out_.Null()` otherwise. The `OptionalList<Item>` overload also contains a `BeginArray`, loop, `EndArray` sequence, which the `std::vector<std::string>` overload repeats with `out_.String(item)` in place of `Write(item)`. So two independent rules, how absence is written and how an array is written, are mixed together and copied.

The three aliases are all forms of `std::optional`, so one template on `std::optional<Value>` can hold the null rule and pass a held value back to `Write`. The array rule then belongs in a template on `std::vector<Item>` that calls `Write` for each item. Together they make the separate list overload unnecessary, because an optional list is just an optional whose value is a vector. A helper that takes a callback for the held value would also remove the repetition, but each optional overload would have to remain just to call it. I keep `RawJson` separate: it is its own type rather than a `std::optional`, so the new template does not apply to it.

The point that needs care is overload resolution, because the catch-all `Write(const Record&)` also accepts every type. For an optional or a vector, partial ordering prefers the template with the more specific parameter, so neither one reaches `WriteRecord`. For a held `bool` or `std::string`, the non-template overloads match equally well and win over the catch-all. The order in which the members are declared does not matter either, since member function bodies see the whole class.

Take an `OptionalBool` that holds false. Today `if (field)` tests presence, not the value, so `out_.Bool(*field)` writes `false`; afterwards the same test leads to `Write(*field)`, which picks the `bool` overload and writes `false` again. An `OptionalBool` with no value gives `null` both before and after. Take also an optional list of string lists holding one list with "a" and "b" and one empty list. Today the outer array comes from the `OptionalList` overload and the inner ones from the string vector overload. Afterwards the vector template produces both levels, with the same sequence of calls on `out_` and so the same text.

No caller has to change, because these overloads are private and their output is the same. A test should pin down the distinctions that a wrong overload would lose: an absent list is `null` while a held empty list is an empty array, a held false is not `null`, and a list of string lists keeps both levels. The catalogue tests already compare serialised text for a full model, which probably exercises most field types; the list of string lists belongs to the intent library, so I want to check that it is covered as well.

@@ -173,19 +173,16 @@
   }
 
  private:
-  void Write(const OptionalText& field) {
+  // An optional text, boolean or list: null when it holds nothing, otherwise the value it holds,
+  // written by that value's own overload.
+  template <typename Value>
+  void Write(const std::optional<Value>& field) {
     if (field)
-      out_.String(*field);
+      Write(*field);
     else
       out_.Null();
   }
   void Write(bool field) { out_.Bool(field); }
-  void Write(const OptionalBool& field) {
-    if (field)
-      out_.Bool(*field);
-    else
-      out_.Null();
-  }
   // Raw JSON that was never given is written as null. Given text is passed through to the writer
   // as it stands.
   void Write(const RawJson& field) {
@@ -195,24 +192,16 @@
       out_.Null();
   }
   void Write(const std::string& field) { out_.String(field); }
-  void Write(const std::vector<std::string>& field) {
+  // The items may be strings, records or lists themselves.
+  template <typename Item>
+  void Write(const std::vector<Item>& field) {
     out_.BeginArray();
-    for (const std::string& item : field) out_.String(item);
+    for (const Item& item : field) Write(item);
     out_.EndArray();
   }
   template <typename Record>
   void Write(const Record& record) {
     WriteRecord(record);
-  }
-  template <typename Item>
-  void Write(const OptionalList<Item>& field) {
-    if (!field) {
-      out_.Null();
-      return;
-    }
-    out_.BeginArray();
-    for (const Item& item : *field) Write(item);
-    out_.EndArray();
   }
 
   IndentedJsonWriter& out_;
